The code that edits a text file is harder to follow than the work it does. Each pass of the retry loop gets its read as a flag plus a filled-in argument, and it resets the previous read in two different branches. The choice between a fresh file and a rewrite in place calls the in-place rewrite from three separate returns. Comparing a host number with a plain integer is spelled out by hand in three places. Please simplify this so that each decision is made once and the loop reads as its policy. Behaviour, error texts and the order of file operations must stay as they are.

The retry loop in `edit_text_file` is the centre of this code, and it is the hardest part to read. It declares an empty `Snapshot`, passes it to `take_snapshot` to be filled, branches on the returned flag, then nests the settling check, the edit callback, the write and the bookkeeping inside that branch. The decision that matters, whether to stop or to pause and read again, sits several levels deep.

The cause is that `take_snapshot` reports one fact in two ways. It returns a `bool` and also fills `s`, and it fills `s` exactly when it returns true. The loop therefore has to turn the flag back into a snapshot: on success it moves `s` into `previous`, and on failure it assigns `Snapshot{}` to `previous`. Since `s` is still empty in the failing case, both branches store the same thing, namely whatever this pass read.

The code already has a convention for "no usable read". The last return of `settled` tests `previous.status` before it compares anything, so a snapshot without a status already means that there is nothing to compare with. I let `take_snapshot` return a `Snapshot` directly and use that convention for its failure as well. The loop then has one assignment to `previous`, with no branch around it.

A `std::optional<Snapshot>` would be the obvious alternative. I decide against it because `previous` would then need either the same wrapper or a conversion, and the empty state of `Snapshot` would still exist beside the empty optional. Two ways to say the same thing is what I want to get rid of. The comment on `take_snapshot` states what an empty result means, so that nobody has to infer it from the loop.

The body that runs once a read has settled becomes a function of its own, `apply_edit`. It calls the edit, returns true when the edit answers with an empty `Ref`, writes otherwise, and returns false when the outcome is not `Outcome::done`. In the present loop an empty `Ref` and a finished write both end in `return`, while an unfinished write falls through to the pause, so one boolean carries everything the loop needs. Both callers, the block removal and the insertion, pass a lambda taking the lines, and that contract is untouched.

`remember` has one call site, and its body only fills the two members of `LastRewrite`. I write that as a single assignment of a `LastRewrite` in `apply_edit`, next to the check for `Outcome::done`. The target is still a copy of the reference and the status is still moved out of the write result, so what is kept for the next edit is the same pair.

The loop condition then reads `s.status && settled(...) && apply_edit(...)`. The order of these operands matters. `settled` reads the modification time through `s.status`, so an empty snapshot must never reach it, and the edit callback must run only on a settled read. Short-circuit evaluation gives exactly the nesting that the present `if` statements have.

A file that is being written while we start shows that the loop behaves the same. Suppose the first read finds the status changed, and the second read is whole but the file was modified one second ago. Today the first pass sets `previous` to `Snapshot{}`, the second pass fails the five-second age check and has no previous status to compare with, and `s` is moved into `previous`. If the third read matches in status and bytes, it settles and the edit runs. With the new lines the first pass moves an empty `s` into `previous`, the second pass moves a full one, and the third pass settles in the same way after the same two pauses.

The last attempt needs a check too. When `i` equals `attempts`, which is 5, the present code still tries the edit first and raises the `OSError` only if that pass does not finish. The new loop keeps the test after the assignment to `previous`, so a fifth read that settles still succeeds, and a fifth read that does not still raises without another pause.

The second awkward place is `write_edit`. It calls `rewrite_in_place` from three returns that differ only in the reason they pass: several links, a folder that lets no file be removed, or the reason from the attempt with a fresh file. I separate the question from the action. `in_place_reason` answers why a fresh file should not even be tried, or null when it may be, and `write_edit` then has a single call to `rewrite_in_place` with whichever reason applies.

For a file whose `st_nlink` is 2, the present code returns from the first check with the text "it has more than one link", and `rewrite_through_fresh` is not called. In the new code `in_place_reason` gives the same text, the block with the fresh file is skipped, and the same text reaches `rewrite_in_place`. For a file with `st_nlink` 1 in a folder that lets files go, the reason is null, the fresh file is tried, and only `Outcome::in_place` leads on, with `fresh.why` as the reason. The link check still comes first, so a file that meets both conditions reports its links as before. `refuse_unwritable` also still runs before either question is asked.

One detail in `write_edit` deserves care: `fresh` now goes out of scope before the in-place rewrite starts, while `why` outlives it. `WriteResult::why` is a plain `const char*` that the result does not own, so destroying the result does not free the text. The reasons assigned by the fresh-file code are probably string literals, like the two here, which makes the pointer valid for the whole run.

The third repetition is small but noisy. The size check, the link count and the age check each build a temporary integer object and unwrap it with `get()` just to compare a host value with a C++ number. `compare_to` does this once and goes through the existing `compare`, so a replaced `os.stat` that returns unusual objects still gets the host's own comparison. I do not convert the host values to C++ integers, because that would change which errors such objects raise and could overflow. I give the helper its own name instead of overloading `compare`, since an overload declared in this inner namespace would hide the shared one.

No new behaviour needs a new expectation, so tests should pin down what has to survive. Useful cases are a file that changes during the first read and then holds still, an edit that returns an empty `Ref` and leaves the bytes alone, a file with two hard links that keeps both names on the new text, and a file that keeps changing until the fifth read and ends in the `OSError`. Counting the calls to a substituted `time.sleep` in the last case would also show that there are four pauses and none after the final read.

@@ -18,8 +18,14 @@
     });
 }
 
-// One read of the file: true when nothing changed it meanwhile.
-bool take_snapshot(PyObject* path, Snapshot& s) {
+// `number OP value`, for a number that the host gave and one of our own.
+bool compare_to(PyObject* number, long long value, int op) {
+    return compare(number, integer(value).get(), op);
+}
+
+// One read of the file; an empty snapshot (one without a status) when
+// something changed the file meanwhile.
+Snapshot take_snapshot(PyObject* path) {
     static const Name st_size{"st_size"};
     Ref before;
     try {
@@ -33,16 +39,15 @@
             throw;
         PyErr_Clear();
         read_lines(path);
-        return false;
+        return Snapshot{};
     }
     Ref lines = read_lines(path);
     Ref raw = own(PyBytes_FromObject(read_bytes(path).get()));
     Ref after = status_of(path);
-    if (!same_state(before.get(), after.get())) return false;
-    Ref size = attr(after.get(), st_size);
-    if (!compare(size.get(), integer(PyBytes_GET_SIZE(raw.get())).get(), Py_EQ)) return false;
-    s = Snapshot{std::move(lines), std::move(raw), std::move(after)};
-    return true;
+    if (!same_state(before.get(), after.get())) return Snapshot{};
+    if (!compare_to(attr(after.get(), st_size).get(), PyBytes_GET_SIZE(raw.get()), Py_EQ))
+        return Snapshot{};
+    return Snapshot{std::move(lines), std::move(raw), std::move(after)};
 }
 
 Target target_of(PyObject* path) {
@@ -70,21 +75,28 @@
     });
 }
 
-bool has_further_links(const Snapshot& s) {
+// Why the file is to be rewritten in place without trying a fresh file, or
+// null where a fresh file may be tried.
+const char* in_place_reason(const Snapshot& s, bool fresh_files_go) {
     static const Name st_nlink{"st_nlink"};
-    Ref links = attr(s.status.get(), st_nlink);
-    return compare(links.get(), integer(1).get(), Py_GT);
+    // A replacement would leave the other links on the old text.
+    if (compare_to(attr(s.status.get(), st_nlink).get(), 1, Py_GT))
+        return "it has more than one link";
+    if (!fresh_files_go) return "its folder lets no file be removed";
+    return nullptr;
 }
 
+// Puts the new text on the disk: through a fresh file, or in place where
+// no fresh file can take the place of the old one.
 WriteResult write_edit(const Target& t, const Snapshot& s, PyObject* lines, bool fresh_files_go) {
     refuse_unwritable(t);
-    // A replacement would leave the other links on the old text.
-    if (has_further_links(s)) return rewrite_in_place(t, s, lines, "it has more than one link");
-    if (!fresh_files_go)
-        return rewrite_in_place(t, s, lines, "its folder lets no file be removed");
-    WriteResult fresh = rewrite_through_fresh(t, s, lines);
-    if (fresh.outcome != Outcome::in_place) return fresh;
-    return rewrite_in_place(t, s, lines, fresh.why);
+    const char* why = in_place_reason(s, fresh_files_go);
+    if (why == nullptr) {
+        WriteResult fresh = rewrite_through_fresh(t, s, lines);
+        if (fresh.outcome != Outcome::in_place) return fresh;
+        why = fresh.why;
+    }
+    return rewrite_in_place(t, s, lines, why);
 }
 
 // The file this process rewrote last, with its status as that rewrite left
@@ -97,12 +109,6 @@
 LastRewrite& last_rewrite() {
     static auto* kept = new LastRewrite();
     return *kept;
-}
-
-void remember(const Target& t, Ref status) {
-    LastRewrite& last = last_rewrite();
-    last.target = t.target.copy();
-    last.status = std::move(status);
 }
 
 // Whether the file is still as this process's last rewrite left it: then
@@ -129,9 +135,21 @@
     constexpr long long settled_age_ns = 5'000'000'000;
     if (left_by_last_rewrite(t, s)) return true;
     Ref age = own(PyNumber_Subtract(clock_ns().get(), attr(s.status.get(), st_mtime_ns).get()));
-    if (compare(age.get(), integer(settled_age_ns).get(), Py_GE)) return true;
+    if (compare_to(age.get(), settled_age_ns, Py_GE)) return true;
     return previous.status && same_state(previous.status.get(), s.status.get()) &&
            compare(previous.raw.get(), s.raw.get(), Py_EQ);
+}
+
+// Makes the edit from one settled read: true when nothing is left to do
+// (the new text is in place, or the edit leaves the file alone), false when
+// the file changed before the new text was written.
+bool apply_edit(const Target& t, const Snapshot& s, const Edit& edit, bool fresh_files_go) {
+    Ref lines = edit(s.lines.get());
+    if (!lines) return true;
+    WriteResult written = write_edit(t, s, lines.get(), fresh_files_go);
+    if (written.outcome != Outcome::done) return false;
+    last_rewrite() = LastRewrite{t.target.copy(), std::move(written.status)};
+    return true;
 }
 
 }  // namespace
@@ -159,23 +177,11 @@
     const TargetLock lock(t.place);
     recover_from_journal(t.place, t.target.get());
     const bool fresh_files_go = remove_left_fresh_files(t.folder.get(), t.name.get());
-    Snapshot previous;  // the last read that found the file whole, before the last pause
+    Snapshot previous;  // the read before the last pause, empty where the file changed
     for (int i = 1;; ++i) {
-        Snapshot s;
-        if (take_snapshot(path, s)) {
-            if (settled(t, s, previous)) {
-                Ref lines = edit(s.lines.get());
-                if (!lines) return;
-                WriteResult written = write_edit(t, s, lines.get(), fresh_files_go);
-                if (written.outcome == Outcome::done) {
-                    remember(t, std::move(written.status));
-                    return;
-                }
-            }
-            previous = std::move(s);
-        } else {
-            previous = Snapshot{};
-        }
+        Snapshot s = take_snapshot(path);
+        if (s.status && settled(t, s, previous) && apply_edit(t, s, edit, fresh_files_go)) return;
+        previous = std::move(s);
         if (i == attempts)
             raise_format(PyExc_OSError,
                          "%R kept changing while it was patched: read %d times over about a second; "
